The streamed-script cases with random pixels check the script only while the console stands for a pipe. A progress field drawn on a screen takes a different path through the pass, and no random picture, palette depth or tight script buffer is tried with it here.

Please run every one of these cases against a screen as well. Check that the script is still the reference one and that the screen has received one field per new figure by the end of the pass. No case is taller than 64 rows, so please also cover pictures where neighbouring rows share a figure.

The parameterised `StreamedScript` test builds a picture from seeded random bytes, streams its script through a buffer of the case's size and compares the result with `referenceScript`. Its console sits over a `ConsoleRecorder` made without arguments, which stands for a pipe. The final check therefore expects `expectedProgress(c.width, c.height)`, one field per pixel.

`ConsoleProgressField` behaves differently when the console draws on a screen: it writes a field only when the figure changes. The script must not depend on that choice, yet these cases exercise only one side of it. The screen side probably has its own test with plainer pictures, but the mix of depths, alpha values and awkward buffer sizes lives in this list, so this is where the comparison is worth making.

The obvious small option is a flag in `RandomCase` that selects the recorder. I decide against it, because each case would then have to be listed twice, and a case added later could easily miss its screen twin. A second `TEST_P` on the same fixture runs every listed case both ways without any extra entries, and a failure says by its test name which kind of console was involved.

Two tests need the same picture, and the building code is too long to repeat. I turn it into a function, `randomPicture`, which takes the case and returns the loaded picture. The seed still comes from the bit count, width and height, so existing cases keep exactly the pixels they have now, and both tests see the same picture for a given case. The pipe test keeps all its checks, including the one on `scanPicture(picture).groupBytes`; only the origin of its picture changes.

The screen test makes its recorder with `true` and reads it without calling `console.flush()`. That is deliberate. The field is meant to reach the console as soon as its figure changes, and on a screen nothing is written between changes, so nothing should be left in the console's buffer when the pass ends. Comparing `screen.text()` with `expectedProgressOnScreen(c.height)` at that point pins this down, and a final flush would hide a field that was handed over late. The number of writes must also equal the number of fields, which catches several figures being handed over together.

Existing sizes alone would make a weak screen test. At up to 100 rows every row has a new figure, so a pass that wrongly wrote one field per row would still look right. The case with 24 bits, 1 x 64 is weaker still: with one pixel per row, the pipe and the screen receive the same 64 fields. The 37 x 19 case does tell the two apart, with 703 fields for a pipe and 19 for a screen, but it cannot show a figure held over two rows. I therefore add a picture of 3 x 250 at 24 bits with a large buffer, and one of 5 x 150 at 32 bits with a 50-byte buffer.

Take the 5 x 150 case. Row 2 gives 300 / 150 = 2 and row 3 gives 400 / 150, which rounds down to 2 as well, so the screen should get nothing new for row 3. Over the whole pass the figures run from 0 to 100, so the screen gets 101 fields, or 1010 bytes, while the pipe gets 750 fields, or 7500 bytes. Today's test would check only the 7500 bytes. In the 3 x 250 case rows 0 and 1 both show 0%, so the repeat comes right at the start of the pass, and the screen again gets 101 fields.

Both new cases also run through the pipe test, where they are ordinary inputs. A 50-byte buffer holds a whole group, since a group takes at most 16 bytes, and the list already goes down to a buffer of 16. The screen test asserts the picture's height before anything else, because the expected fields depend on it, just as the pipe test asserts the width. Nothing outside the tests has to change, since the recorder already accepts the screen setting and the expected screen text already has a helper.

@@ -130,10 +130,10 @@
 
 class StreamedScript : public testing::TestWithParam<RandomCase> {};
 
-// The streamed file equals the one built plainly in memory, whatever the
-// depth, the size and how the buffer's edges fall.
-TEST_P(StreamedScript, EqualsTheScriptBuiltInMemory) {
-  const RandomCase& c = GetParam();
+// The picture of a case: random pixels, or a random palette and indices into
+// it, stored at the case's depth. The seed comes from the case, so the same
+// case always gives the same picture.
+Picture randomPicture(const RandomCase& c) {
   std::mt19937 random(static_cast<unsigned>(c.bitCount * 1000 + c.width * 31 + c.height));
   std::uniform_int_distribution<int> byte(0, 255);
   const auto next = [&] { return static_cast<std::uint8_t>(byte(random)); };
@@ -154,7 +154,14 @@
     }
     file = testbmp::encode(rows, c.bitCount);
   }
-  const Picture picture = loadedPicture(file);
+  return loadedPicture(file);
+}
+
+// The streamed file equals the one built plainly in memory, whatever the
+// depth, the size and how the buffer's edges fall.
+TEST_P(StreamedScript, EqualsTheScriptBuiltInMemory) {
+  const RandomCase& c = GetParam();
+  const Picture picture = randomPicture(c);
   ASSERT_EQ(picture.width(), c.width);
   ConsoleRecorder device;
   Console console(device);
@@ -166,6 +173,22 @@
   EXPECT_EQ(device.text(), expectedProgress(c.width, c.height));
 }
 
+// Drawing the field on a screen changes nothing in the script, and the
+// screen has every new figure by the end of the pass, each in its own write.
+TEST_P(StreamedScript, IsTheSameWithTheFieldOnAScreen) {
+  const RandomCase& c = GetParam();
+  const Picture picture = randomPicture(c);
+  ASSERT_EQ(picture.height(), c.height);
+  ConsoleRecorder screen(true);
+  Console console(screen);
+  EXPECT_EQ(scriptWithField(picture, c.bufferSize, console),
+            referenceScript(referenceRows(picture)));
+  // No flush here: nothing may be left waiting in the console's buffer.
+  const std::string fields = expectedProgressOnScreen(c.height);
+  EXPECT_EQ(screen.text(), fields);
+  EXPECT_EQ(static_cast<std::size_t>(screen.writes()), fields.size() / ProgressField::kSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Depths, StreamedScript,
     testing::Values(RandomCase{1, 13, 7, 1 << 20}, RandomCase{4, 9, 5, 1 << 20},
@@ -173,7 +196,9 @@
                     RandomCase{24, 37, 19, 1 << 20}, RandomCase{32, 23, 29, 1 << 20},
                     // buffers that end mid-row, and one barely larger than a group
                     RandomCase{24, 37, 19, 100}, RandomCase{32, 23, 29, 17},
-                    RandomCase{8, 1, 1, 16}, RandomCase{24, 1, 64, 33}));
+                    RandomCase{8, 1, 1, 16}, RandomCase{24, 1, 64, 33},
+                    // more than 100 rows, so that neighbouring rows share a figure
+                    RandomCase{24, 3, 250, 1 << 20}, RandomCase{32, 5, 150, 50}));
 
 }  // namespace
 
